The test keys and token signers ignore every failure that OpenSSL reports. A failed signature can still come back as an ordinary-looking token with an empty or zero-filled third part. A test that expects a bad token to be refused then passes for the wrong reason, and a failed key generation only shows up later, far from its cause.

Make key generation, the JWKS and PEM output and both signers stop with an exception that names the failing OpenSSL call, plus OpenSSL's own reason when it has one. Successful results must stay exactly as they are, and a failure must not leak OpenSSL objects.

The helpers here make keys, publish them and sign tokens through OpenSSL, and OpenSSL reports failure only through return values. The present code discards those values. The constructor stores whatever EVP_RSA_gen returns, BigNumber ignores the result of EVP_PKEY_get_bn_param, PublicPem ignores PEM_write_bio_PUBKEY, Sign ignores EVP_DigestSignInit and both EVP_DigestSign calls, and SignHs256 ignores HMAC.

For most helper code that would be merely untidy, but these functions feed tests whose expected answer is often a refusal. The ID token verifier tests offer forged and malformed tokens, including an HS256 token keyed with PublicPem, and expect them to be rejected. If signing quietly fails, the token is broken in a way the test did not intend, the verifier still refuses it, and the test goes green without exercising its case. That is the strongest reason to act, because a test helper should never turn its own failure into a pass.

SignHs256 shows this with a small input. With the header {"alg":"HS256"}, empty claims and a failing HMAC that leaves size at 0, the present lines build a string of zero bytes from digest and return the two encoded parts followed by a dot and nothing more. That looks like a deliberately unsigned token. Under the new lines HMAC returning a null pointer raises an exception naming HMAC, and no token comes back. When HMAC succeeds, size is 32 and the token is the same as today.

Sign has a similar trap. For the 2048-bit key the size query gives 256, and signature starts as 256 zero bytes. If the second EVP_DigestSign fails without touching the buffer or size, those zero bytes are encoded and appended as though they were a signature. I want that call to stop the test. On success the 256 signature bytes still go through the same resize and encoding, so a valid token keeps its form.

A missing key behaves differently. If EVP_RSA_gen returns a null pointer, the constructor accepts it today, and the trouble appears at first use. In BigNumber, value would stay null and BN_num_bytes would read through it, so the test program would probably crash with no hint that key generation was the cause. Checking key_ in the constructor body puts the failure where it belongs. Throwing there is safe: the destructor does not run for a half-built TestKey, but key_ is null at that point, so there is nothing to free.

I prefer an exception to the alternatives. Returning an empty string would only be another silent bad token, and an error parameter would change signatures that several tests already use. An assertion from the test framework would tie this support code to that framework, and a fatal one does not fit a function that returns a value. An exception leaves every signature alone. I expect the test runner to report it as a failure, though any helper that signs on a thread of its own still has to be checked, because an uncaught exception there would end the process.

One function, Require, does the reporting. It takes the outcome of a call and the call's name, and throws std::runtime_error when the outcome is false. The name matters because the OpenSSL reason alone can be vague. Sign calls EVP_DigestSign twice, so the size query carries a slightly longer label to tell the two apart.

For the reason I read the most recent entry with ERR_peek_last_error instead of draining the queue. The code under test may well use OpenSSL on the same thread and leave older errors behind, for instance after refusing a forged signature, and the oldest entry could then describe something unrelated. The newest one belongs to the failing call whenever that call recorded an error. If it recorded none, an older entry may still appear, which is why the call's name always comes first. With an empty queue the message has only the name.

Throwing also changes how resources must be handled. PublicPem and Sign release the BIO and the EVP_MD_CTX by hand near the end, and BigNumber does the same with its BIGNUM. An exception between allocation and release would skip those lines. I therefore give the three objects owners based on std::unique_ptr, with one deleter that has an overload for each type. In PublicPem this also allows a direct return of the text: the returned string is built before bio is destroyed, so the copy out of the BIO's memory is still safe. EVP_PKEY stays with TestKey and its destructor, since the header holds it as a void pointer.

BigNumber needs one small step, because EVP_PKEY_get_bn_param writes to a plain pointer. The raw pointer starts as null, the result is checked, and the owner then takes it. For the public exponent 65537 both the present and the new lines give the three bytes 01 00 01, which encode to AQAB in the JWK. BN_num_bytes and BN_bn2bin have no error result that matters for a valid number and a buffer of the right size, so I leave them unchecked.

The existing sign-in tests already pin down the success side, since valid tokens must verify against the published keys. The failure side is hard to provoke through the public interface: TestKey always builds its own RSA key, and no caller can hand it a broken one. I would not add a hook just to force an error. What deserves care in review is each success condition: the integer-returning calls must equal 1, since OpenSSL may also use negative values for errors, the pointers must be non-null, and the PEM size must be above 0.

@@ -4,11 +4,14 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/Base64Url.h"
@@ -23,21 +26,45 @@
 // the header's alg or kid, so a test can make a token whose header disagrees with its signature.
 EVP_PKEY* Pkey(void* key) { return static_cast<EVP_PKEY*>(key); }
 
+// Throws when an OpenSSL call failed. A broken token returned instead would be refused by the
+// verifier, and a test that expects a refusal would pass for the wrong reason. The newest queued
+// error is the one reported, since the code under test may have left older ones behind.
+void Require(bool ok, const char* call) {
+  if (ok) return;
+  std::string message = std::string("OpenSSL call failed: ") + call;
+  if (unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// Owns an OpenSSL object for one function, so that it is freed when Require throws too.
+struct OpenSslFree {
+  void operator()(BIGNUM* value) const { BN_free(value); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
 // Big-endian bytes without leading zeros, the form a JWK wants before base64url: 65537 gives the
-// three bytes 01 00 01. OpenSSL allocates the number because value starts as null, so it is freed
-// here.
+// three bytes 01 00 01. OpenSSL allocates the number because raw starts as null; value owns it.
 std::string BigNumber(EVP_PKEY* key, const char* name) {
-  BIGNUM* value = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &value);
-  std::string bytes(static_cast<size_t>(BN_num_bytes(value)), '\0');
-  BN_bn2bin(value, reinterpret_cast<unsigned char*>(bytes.data()));
-  BN_free(value);
+  BIGNUM* raw = nullptr;
+  Require(EVP_PKEY_get_bn_param(key, name, &raw) == 1, "EVP_PKEY_get_bn_param");
+  Owned<BIGNUM> value(raw);
+  std::string bytes(static_cast<size_t>(BN_num_bytes(value.get())), '\0');
+  BN_bn2bin(value.get(), reinterpret_cast<unsigned char*>(bytes.data()));
   return bytes;
 }
 
 }  // namespace
 
-TestKey::TestKey(std::string kid) : kid_(std::move(kid)), key_(EVP_RSA_gen(2048)) {}
+TestKey::TestKey(std::string kid) : kid_(std::move(kid)), key_(EVP_RSA_gen(2048)) {
+  Require(key_ != nullptr, "EVP_RSA_gen");
+}
 
 TestKey::~TestKey() { EVP_PKEY_free(Pkey(key_)); }
 
@@ -51,30 +78,32 @@
 }
 
 std::string TestKey::PublicPem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, Pkey(key_));
+  Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  Require(bio != nullptr, "BIO_new");
+  Require(PEM_write_bio_PUBKEY(bio.get(), Pkey(key_)) == 1, "PEM_write_bio_PUBKEY");
   char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  // data points into the BIO's own memory, so the text is copied before BIO_free.
-  std::string pem(data, static_cast<size_t>(size));
-  BIO_free(bio);
-  return pem;
+  long size = BIO_get_mem_data(bio.get(), &data);
+  Require(size > 0, "BIO_get_mem_data");
+  // data points into the BIO's own memory; the returned copy is made before bio is freed.
+  return std::string(data, static_cast<size_t>(size));
 }
 
 std::string EncodePart(const engine::json::Json& part) { return engine::Base64UrlEncode(part.dump()); }
 
 std::string TestKey::Sign(const engine::json::Json& header, const engine::json::Json& claims) const {
   std::string input = EncodePart(header) + "." + EncodePart(claims);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+  Require(context != nullptr, "EVP_MD_CTX_new");
   size_t size = 0;
-  EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, Pkey(key_));
+  Require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, Pkey(key_)) == 1, "EVP_DigestSignInit");
   // With no buffer this call only reports the largest signature size, 256 bytes for a 2048-bit
   // key; the second call signs and sets the real size, to which the string is then cut.
-  EVP_DigestSign(context, nullptr, &size, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  Require(EVP_DigestSign(context.get(), nullptr, &size, bytes, input.size()) == 1, "EVP_DigestSign (size query)");
   std::string signature(size, '\0');
-  EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                 reinterpret_cast<const unsigned char*>(input.data()), input.size());
-  EVP_MD_CTX_free(context);
+  Require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes,
+                         input.size()) == 1,
+          "EVP_DigestSign");
   signature.resize(size);
   return input + "." + engine::Base64UrlEncode(signature);
 }
@@ -89,8 +118,9 @@
   std::string input = EncodePart(header) + "." + EncodePart(claims);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-       reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest, &size);
+  Require(HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+               reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest, &size) != nullptr,
+          "HMAC");
   // Only size bytes of the buffer are filled, 32 for SHA-256, so the length is passed along.
   return input + "." + engine::Base64UrlEncode(std::string(reinterpret_cast<char*>(digest), size));
 }
